A MANT block can carry the same TLV twice, and today the parser resolves this without a word. A further header discards the PDU collected so far, and a later authentic, error or error description value overwrites the earlier one. Someone reading the diagnostics cannot tell that received data was lost. Please have the diagnostics say so: what was dropped or replaced, where in the block it happened, and which values from before a further header still apply. A repeat that loses nothing should stay silent. The decoded result and the existing diagnostic texts must not change.

The loop in parse_api_mant reads one TLV after another and resolves repetition by letting the later TLV win. For API2_MANT_AUTHENTIC, API2_MANT_ERROR and API2_MANT_ERROR_DESC it simply assigns into ctx. For API2_MANT_HEADER it clears parts and starts again with the new header. None of these branches calls put_diagnostic, although the same function already has a diagnostics channel for other oddities in a block.

The header case is the more serious one, because it can discard a whole PDU. The present comment also says that the values already in ctx stay. An authentic value that arrived with the first PDU therefore ends up on the second one. That may be right or wrong for a given sender, but a person looking at the result has no hint that it happened.

I want to keep the resolution rule exactly as it is. Turning a repeat into a failure would refuse blocks that decode today, and keeping the first value would change what callers get. Resetting ctx at a further header would also alter results. The need is for visibility, so the right tool is a diagnostic line beside the unchanged assignment.

Take a block with an authentic TLV of value 1, followed by another authentic TLV that starts at byte 9 and has value 0. Under the present lines ctx.authentic becomes 0 and nothing is reported. Under the new lines ctx.authentic still becomes 0, and the diagnostics gain "Repeated TLV in MANT block: 0x404 at byte 9 replaces 1 with 0". The 404 is 1028, the number of API2_MANT_AUTHENTIC, in hexadecimal.

Now take a six-byte header, a four-byte payload, an authentic TLV, and then a different header that starts at byte 20. Today the ten collected bytes vanish silently. With the change the line reads "Repeated MANT header in MANT block at byte 20: dropped a header of 6 bytes and a payload of 4 bytes; kept TLV 0x404". The PDU is still built from the second header and whatever payload follows it.

The three value branches share one rule, so I put it in a small template, store_value, which takes the optional field and the new value. It reports only when the field already holds a different value, and then it stores the new value. Two of the fields hold quint64 and one holds QByteArray, so a template avoids writing the comparison and the message twice. The text of each value comes from two overloads of shown_value.

An equal repeat loses nothing, so it stays silent. The same idea applies to headers: if the new header has the same bytes as the old one and no payload bytes have been collected in between, nothing is dropped. If payload bytes have been collected, the further header is reported even when it is identical, because those bytes do go away. The test total > 0 also keeps the first header silent, as well as a header that follows only an empty one.

The error description needs care, because it is arbitrary received bytes. Printed raw, it could contain a line break and split one diagnostic into two, or contain bytes that are not valid text. I quote it only when decode_utf8 accepts it and each QChar is printable, and I show hexadecimal otherwise. Characters that need a surrogate pair fall into the hexadecimal form too, which is acceptable for a diagnostic. Both forms stop at 60 characters or bytes, followed by three dots, so a long value cannot flood the output.

There is a trap in QString::arg here. Chained single-argument calls would search text that has already been inserted, so a description containing "%4" could be mistaken for a placeholder. The overload that takes several strings replaces them all in one pass, so I use that wherever received text goes into a message. The header line contains only numbers, so chained calls are safe there.

The position has to be taken before rest moves on to the next TLV. The loop already computes the same expression for its "cut short at byte" error, so I name it at the top of the loop and use it in both places. That error keeps its text and its value.

Timing matters in two cases. Integer values are converted by int_value before store_value runs, so a malformed repeat of more than eight bytes still ends the block with the present error and adds no replacement line. A valid repeat is reported immediately, so its line survives even if a later TLV makes the block fail. I consider that useful, since the repeat may help to explain the failure.

An empty header after a real one is worth a thought. It drops the collected bytes and leaves total at zero, so a following payload still ends in "missing MANT header!". On its own that message is puzzling for a block that did contain a header. With the change, the line about the dropped PDU comes first and makes the cause clear.

For callers, the visible effect is extra lines in the list they pass, or on standard output when they pass none, because put_diagnostic already works that way. The parser and the decoding benchmark both pass a list. The comment on the declaration of parse_api_mant mentions the two older messages, which remain correct. A test that compares the complete list for a block with conflicting repeats would have to expect the new lines, so that is still to be checked.

Tests should pin down a replaced authentic value, an equal repeat that adds no line, and a further header both with and without earlier values in ctx. They should also cover an identical header before and after a payload, and a description with a line break, with a percent sign followed by a digit, and with more than 60 characters. In each case the resulting Mant should be checked as well, so that the rule that the later TLV wins is fixed along with the message.

@@ -224,6 +224,31 @@
 }
 
 namespace {
+// Most characters or bytes of one TLV value that a diagnostic line shows.
+constexpr qsizetype MAX_SHOWN = 60;
+
+// An integer TLV value as a diagnostic line shows it.
+QString shown_value(quint64 v)
+{
+    return QString::number(v);
+}
+
+// A byte-string TLV value as a diagnostic line shows it: quoted when it is printable UTF-8, else in
+// hexadecimal, so that a received line break or a stray byte cannot split or garble the line.
+QString shown_value(const QByteArray &v)
+{
+    const std::optional<QString> text = decode_utf8(v);
+    bool printable = text.has_value();
+    for (qsizetype i = 0; printable && i < text->size(); ++i)
+        printable = text->at(i).isPrint();
+
+    const qsizetype size = printable ? text->size() : v.size();
+    const QString tail = size > MAX_SHOWN ? QStringLiteral("...") : QString();
+    if (printable)
+        return QStringLiteral("\"%1\"%2").arg(text->left(MAX_SHOWN), tail);
+    return QStringLiteral("0x%1%2").arg(QString::fromLatin1(v.left(MAX_SHOWN).toHex().toUpper()), tail);
+}
+
 void put_diagnostic(QStringList *diagnostics, const QString &line)
 {
     if (diagnostics) {
@@ -243,6 +268,44 @@
                        .arg(hex_upper(t.type))
                        .arg(t.value.size()));
     return v_to_int(t.value);
+}
+
+// Stores a value that a block normally carries once. A later TLV wins over an earlier one, and the
+// diagnostic names the value that is lost. An equal repeat loses nothing and gives no line.
+// at is the position of the TLV in the block.
+template <typename T>
+void store_value(std::optional<T> &field, T value, int type, qsizetype at, QStringList *diagnostics)
+{
+    if (field && *field != value) {
+        // One arg call for all four: a received text may itself contain "%4".
+        put_diagnostic(diagnostics,
+                       QStringLiteral("Repeated TLV in MANT block: 0x%1 at byte %2 replaces %3 with %4")
+                           .arg(hex_upper(type), QString::number(at), shown_value(*field), shown_value(value)));
+    }
+    field = std::move(value);
+}
+
+// Reports the PDU that a further header at byte `at` drops. The values read before that header stay
+// in ctx and will be stored with the new PDU, so the line also names their TLV types.
+void report_dropped_pdu(const ReceiveContext &ctx, qsizetype header_size, qsizetype payload_size, qsizetype at,
+                        QStringList *diagnostics)
+{
+    QStringList kept;
+    if (ctx.authentic)
+        kept.append(hex_upper(API2_MANT_AUTHENTIC));
+    if (ctx.error_id)
+        kept.append(hex_upper(API2_MANT_ERROR));
+    if (ctx.error_desc)
+        kept.append(hex_upper(API2_MANT_ERROR_DESC));
+
+    QString line = QStringLiteral("Repeated MANT header in MANT block at byte %1: dropped a header of %2 bytes "
+                                  "and a payload of %3 bytes")
+                       .arg(at)
+                       .arg(header_size)
+                       .arg(payload_size);
+    if (!kept.isEmpty())
+        line += QStringLiteral("; kept TLV 0x") + kept.join(QStringLiteral(", 0x"));
+    put_diagnostic(diagnostics, line);
 }
 } // namespace
 
@@ -260,10 +323,12 @@
         qsizetype total = 0;
         QByteArrayView rest = api_data;
         while (!rest.isEmpty()) {
+            // Where this TLV starts in the block; taken now because rest moves on below.
+            const qsizetype at = api_data.size() - rest.size();
             TlvView t;
             if (!try_read_tlv(rest, t))
                 fail_range(QStringLiteral("MANT block TLV cut short at byte %1: no complete type and length")
-                               .arg(api_data.size() - rest.size()));
+                               .arg(at));
             // A TLV can be read successfully although its value is shorter than declared, hence
             // this second check.
             if (t.value.size() < t.length)
@@ -274,11 +339,15 @@
             rest = t.rest;
             switch (t.type) {
             case API2_MANT_AUTHENTIC:
-                ctx.authentic = int_value(t);
+                store_value(ctx.authentic, int_value(t), t.type, at, diagnostics);
                 break;
             case API2_MANT_HEADER:
                 // A further header starts the PDU over and drops the parts collected so far, while
-                // the values already in ctx stay.
+                // the values already in ctx stay. Both are reported, unless the new header equals
+                // the old one and no payload bytes came between them: then nothing is lost.
+                // A total above 0 means that parts[0] is a header that is not empty.
+                if (total > 0 && !(total == t.value.size() && parts[0] == t.value))
+                    report_dropped_pdu(ctx, parts[0].size(), total - parts[0].size(), at, diagnostics);
                 parts.clear();
                 parts.append(t.value);
                 total = t.value.size();
@@ -294,10 +363,10 @@
                 total += t.value.size();
                 break;
             case API2_MANT_ERROR:
-                ctx.error_id = int_value(t);
+                store_value(ctx.error_id, int_value(t), t.type, at, diagnostics);
                 break;
             case API2_MANT_ERROR_DESC:
-                ctx.error_desc = t.value.toByteArray();
+                store_value(ctx.error_desc, t.value.toByteArray(), t.type, at, diagnostics);
                 break;
             default:
                 put_diagnostic(diagnostics, QStringLiteral("Unknown TLV in MANT block: 0x") + hex_upper(t.type));
